The bootloader tests can only shorten every pause of an upgrade procedure by the same amount. When a hurried run is refused, nothing shows whether the wait after a page start or the wait after an ordinary data packet was too short. I want the tests to be able to shorten just one of these two waits and leave the rest as they are, both in the bench region procedure and in the bridge region procedure that paces itself by pauses. Cover cuts that are harmless and cuts that are refused, for both kinds of wait. Runs that shorten every pause must behave as today.

The pause model in these tests is the `Pauses` struct. It holds `settle`, which lengthens some waits, and `shortBy`, which is subtracted from every wait that goes through its call operator. The operator sees only a number of milliseconds, so it cannot know what the wait is for. A hurried run is therefore hurried everywhere at once.

That matters because the two waits in a data stream protect against different things. After a packet at a page start the controller erases the page and then programs the packet, while after any other packet it only programs. The simulator's default timing behind the bridge is 30 ms for an erase and 2 ms for a packet, so the first needs about 32 ms and the second about 2 ms. The procedures reflect this with a pause of about 50 ms for the one and 6 ms for the other.

Take the existing cut of 5 ms in the bridge region procedure. Today `p(50)` gives 45 and `p(6)` gives 1. The 45 ms still cover erase and program, while 1 ms is less than a packet takes, so the refusal really comes from the short wait. The test's comment explains this, but no check does: a page start that wrongly needed 48 ms would also end in a refusal, and only the position of the first error would hint at the difference.

So I want the caller to be able to say which wait the cut falls on. I add a small enum, `After`, with `PageStart`, `Packet` and `Other`, and an optional member `only` in `Pauses`. The call operator takes the kind as a second argument that defaults to `Other`. When `only` is set and differs from the kind, the wait is returned whole; otherwise the old subtraction with its floor at 0 applies.

With `only` unset the condition is false for every kind, so the result is `std::max(0, ms - shortBy)`, as it is now. Calls that pass just a number still compile, and so does the initializer with `.settle = 1, .shortBy = 26`, because the new member comes last and has a default. That keeps the existing runs meaning what they mean today.

The same 5 ms cut now splits in two. With `only` set to `After::PageStart`, the waits become 45 and 6 ms, which should be harmless. With `After::Packet` they become 50 and 1 ms, which must be refused at the place where the full cut is refused today. Together these two runs prove what the comment claims.

An alternative would be two separate amounts, one for page starts and one for packets, in place of `shortBy`. That would leave pauses after commands without an obvious owner, and it would change the meaning of the existing initializer. Another would be to guess the kind from the length of the wait, but the bench uses the long wait after each data flash packet as well, not just at page starts, so the length does not identify the kind.

For that reason `BenchRegion` classifies by address. It already computes `pageStart`, and I pass the kind from that flag while the length still depends on `!app || pageStart`. A data flash packet inside a page therefore keeps its long wait but counts as an ordinary packet. A cut of 3 ms on ordinary packets takes such a wait from 51 to 48 ms, and an application packet's wait from 6 to 3 ms.

The bridge region procedure currently takes an `int shortBy` and builds its own `Pauses` from it, so the new choice could not reach it. I let it take a `Pauses` directly, with a default of honoured pauses. Its parameter `shortBy` becomes `p.shortBy`, which still decides whether the running sum is compared. A call that leaves the last argument out gets the same pauses as before, and the one call that passes a number has to pass a `Pauses` instead.

The sum read after a page start needs some thought. It happens in each paused run, hurried or not, and its answer is indexed only when `p.shortBy` is 0. If I cut the page start by 25 ms, the read goes out 25 ms after the packet, while the controller should still be erasing, so the answer may well be empty. Keeping the comparison inside that condition avoids indexing an empty report. The comment there speaks of both runs, which stops being accurate once there are more than two, so I reword it.

For that 25 ms cut, the first error may be seen at one of two steps. The refused read belongs to the page start's own step, but error reports take about 2 ms to come back, so the error may be collected just then or with the next packet at +0x20. I therefore allow the range 0x00 to 0x20 from `im.dfStart`, in the same way as the present test allows 0x40 to 0x60 for the short packet waits.

I turn the loop over two numbers into a table of cases, each with its pauses and an optional range for the first error. An empty range means that nothing may be refused and the controller has to be out of its bootloader. The two present runs stay as the first two rows with their bounds unchanged. Four more rows add the harmless and the refused cut for each kind of wait: 5 and 25 ms at page starts, 3 and 5 ms after other packets.

For the harmless rows I also check the counter of refusals while busy and compare the application's flash with the image. A missing error report alone could hide a packet that was lost silently. For the refused rows the existing checks on the counter and on `InBootloader()` still apply, and I expect them to hold for the 25 ms cut too, since losing the packet after a page start leaves the image incomplete.

The bench gets its own test, because the existing hurried bench run covers only the data flash, where each packet has the long wait. With ordinary packets cut by 3 ms the whole image should go in and the mode should read 0x5A. With the page starts cut by 26 ms in the application, 51 ms become 25, which is less than the roughly 32 ms needed, so the packet at 0x20 must be the first one refused. The data flash goes in with honoured pauses beforehand, and a check that no error has occurred by then makes sure the failure belongs to the application.

@@ -18,6 +18,10 @@
 using namespace testing;
 
 // ---- The bench's procedures (bridge, bootloader protocol) -------------------------------
+
+// What a pause follows: a data packet at a page start, which makes the controller erase the page
+// first; any other data packet; or something else, such as a command or a query.
+enum class After { PageStart, Packet, Other };
 
 struct Pauses {
   // Milliseconds added to the bench's read waits and to its waits after data packets that need the
@@ -25,9 +29,14 @@
   int settle = 1;
   // Milliseconds taken off each pause, to see what a host in too much of a hurry runs into.
   int shortBy = 0;
+  // When set, only the pauses of this kind are cut and the others are honoured.
+  std::optional<After> only = std::nullopt;
   // A pause shorter than the cut becomes 0 instead of negative: with shortBy 26, a wait of 15 ms
   // vanishes and one of 51 ms becomes 25.
-  int operator()(int ms) const { return std::max(0, ms - shortBy); }
+  int operator()(int ms, After kind = After::Other) const {
+    if (only && *only != kind) return ms;
+    return std::max(0, ms - shortBy);
+  }
 };
 
 // The bridge session the bench has opened before it enters the bootloader.
@@ -122,7 +131,10 @@
     f.step_ = int(addr);
     // A page start and each data flash packet get the long wait, 51 ms with the default settle;
     // other application packets get 6 ms.
-    f.Tp(d, 0, p(!app || pageStart ? p.settle + 50 : 6), counter);
+    // The kind follows the address, not the length: a data flash packet inside a page has the long
+    // wait but is an ordinary packet.
+    const After kind = pageStart ? After::PageStart : After::Packet;
+    f.Tp(d, 0, p(!app || pageStart ? p.settle + 50 : 6, kind), counter);
     f.AwaitAnswer(500);
     // Once a transfer has failed, a missing echo is accepted. The tests that provoke errors could
     // not run this procedure to its end otherwise, and they check the error count themselves.
@@ -323,8 +335,7 @@
 // learns the padded end through padEnd. Fast mode needs both the wish and the controller's
 // consent, and fastEngaged reports whether it was really answered.
 void FirmLiftRegionsBridge(Feeder& f, TestImage im, bool wantFast, bool* fastEngaged,
-                           uint32_t* padEnd, int shortBy = 0) {
-  const Pauses p{.settle = 1, .shortBy = shortBy};
+                           uint32_t* padEnd, Pauses p = {}) {
   const Report mode = f.Read(0xC0, 2, 10);
   ASSERT_EQ(mode.size(), 2u);
   ASSERT_EQ(mode[0], 0x55);
@@ -371,12 +382,14 @@
         continue;
       }
       f.step_ = int(addr);
-      f.Tp(d, 0, addr % page == 0 ? p(50) : p(6));
-      if (addr % page == 0) {
-        // The sum is read even when pauses are cut, so that both runs send the same traffic. It is
-        // compared only in the unhurried run, as refused packets would make the two sums differ.
+      const bool pageStart = addr % page == 0;
+      f.Tp(d, 0, pageStart ? p(50, After::PageStart) : p(6, After::Packet));
+      if (pageStart) {
+        // The sum is read even when pauses are cut, so that every paused run sends the same
+        // traffic. It is compared only in an unhurried run, as refused packets would make the two
+        // sums differ.
         const Report sum = f.Read(0xC7, 1, 2);
-        if (shortBy == 0) {
+        if (p.shortBy == 0) {
           EXPECT_EQ(sum.at(0), running) << std::hex << addr;
         }
       }
@@ -427,22 +440,43 @@
   // FirmLift's paused procedure waits without reading acknowledgements. Honoured, nothing is
   // refused; with every pause 5 ms short the 6 ms waits are 1 ms, less than the 2 ms a packet
   // takes, and the packet after the one that followed the first page start is refused.
-  for (int shortBy : {0, 5}) {
+  // Cutting one kind of pause at a time shows which of them was too short.
+  struct Case {
+    const char* what;
+    Pauses pauses;
+    // Where the first error may be seen, counted from the data flash start; unset when nothing
+    // is refused.
+    std::optional<std::pair<int, int>> refused;
+  } cases[] = {
+      {"honoured", {}, std::nullopt},
+      {"every pause 5 ms short", {.shortBy = 5}, std::pair{0x40, 0x60}},
+      // 45 ms still cover the erase and the packet, 32 ms together.
+      {"page starts 5 ms short", {.shortBy = 5, .only = After::PageStart}, std::nullopt},
+      // 25 ms do not: the sum's read or the next packet meets the erase.
+      {"page starts 25 ms short", {.shortBy = 25, .only = After::PageStart}, std::pair{0x00, 0x20}},
+      // 3 ms cover a packet's 2 ms, 1 ms does not.
+      {"other packets 3 ms short", {.shortBy = 3, .only = After::Packet}, std::nullopt},
+      {"other packets 5 ms short", {.shortBy = 5, .only = After::Packet}, std::pair{0x40, 0x60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Feeder f(ScenarioText("bridge-region"));
     ASSERT_TRUE(f.Open());
     FirmLiftBridgeSession(f);
     FirmLiftToBootloader(f);
     bool fast = false;
     uint32_t padEnd = 0;
-    FirmLiftRegionsBridge(f, im, false, &fast, &padEnd, shortBy);
-    if (shortBy == 0) {
+    FirmLiftRegionsBridge(f, im, false, &fast, &padEnd, c.pauses);
+    if (!c.refused) {
       EXPECT_EQ(f.i2cErrors_, 0);
+      EXPECT_EQ(f.Controller().Counters().nacksWhileBusy, 0u);
       EXPECT_FALSE(f.Controller().InBootloader());
+      EXPECT_TRUE(f.FlashMatches(im, 0, im.appEnd));
     } else {
       EXPECT_GT(f.i2cErrors_, 0);
-      // (Its error report is read one packet later: it takes 2 ms to come back.)
-      EXPECT_GE(f.firstErrorStep_, int(im.dfStart + 0x40));
-      EXPECT_LE(f.firstErrorStep_, int(im.dfStart + 0x60));
+      // (Its error report may be read one packet later: it takes 2 ms to come back.)
+      EXPECT_GE(f.firstErrorStep_, int(im.dfStart) + c.refused->first);
+      EXPECT_LE(f.firstErrorStep_, int(im.dfStart) + c.refused->second);
       EXPECT_GT(f.Controller().Counters().nacksWhileBusy, 0u);
       EXPECT_TRUE(f.Controller().InBootloader()) << "the image did not go in whole";
     }
@@ -457,6 +491,34 @@
   // second packet, at +0x20, is the first to meet the running erase.
   BenchRegion(g, im, {.settle = 1, .shortBy = 26}, 0x01, im.dfStart, im.dfEnd - 1, im.DfSum(), 512);
   EXPECT_EQ(g.firstErrorStep_, int(im.dfStart + 0x20));
+}
+
+// The application is where the bench uses both waits, the long one at page starts only.
+TEST(Bootloader, BenchPageStartsNeedTheLongPauseAndOtherPacketsDoNot) {
+  const TestImage im = MakeImage();
+  {  // Other packets 3 ms short: the application's 6 ms become 3, enough for a packet's 2 ms.
+    Feeder f(ScenarioText("bridge-region"));
+    ASSERT_TRUE(f.Open());
+    BridgeSession(f);
+    ASSERT_TRUE(BenchEnterBootloader(f, {}));
+    BenchProgramRegions(f, im, {.shortBy = 3, .only = After::Packet});
+    EXPECT_EQ(f.i2cErrors_, 0);
+    EXPECT_EQ(f.Controller().Counters().nacksWhileBusy, 0u);
+    EXPECT_EQ(BenchReturn(f, {}).at(0), 0x5A);
+    EXPECT_TRUE(f.FlashMatches(im, 0, im.appEnd));
+  }
+  {  // Page starts 26 ms short: 51 ms become 25, and the packet after the first one is refused.
+    Feeder f(ScenarioText("bridge-region"));
+    ASSERT_TRUE(f.Open());
+    BridgeSession(f);
+    ASSERT_TRUE(BenchEnterBootloader(f, {}));
+    BenchRegion(f, im, {}, 0x01, im.dfStart, im.dfEnd - 1, im.DfSum(), 512);
+    EXPECT_EQ(f.i2cErrors_, 0) << "the data flash goes in with its pauses honoured";
+    BenchRegion(f, im, {.shortBy = 26, .only = After::PageStart}, 0x00, 0, im.appEnd - 1,
+                im.AppSum(), 512);
+    EXPECT_EQ(f.firstErrorStep_, 0x20);
+    EXPECT_GT(f.Controller().Counters().nacksWhileBusy, 0u);
+  }
 }
 
 TEST(Bootloader, ProductionRecordFlashReadBackAndDataFlashErase) {
